When the rows are scrolled sideways, or a group is wider than the window, a group's title in the upper header can be cut off or out of sight although part of the group is still visible. The user then cannot tell which group the columns belong to. The title should stay in view as far as its group's own edges allow. Groups that are completely visible should look as they do now.

PaintGroup fits the title to the full group width and asks GroupTitlePlace for a position. That position depends only on the alignment, x, width, the row height and the text extent, so the visible range plays no part in it. For a wide group this goes wrong quickly. Take a centred title 60 pixels wide in a group at x 0 that is 800 wide: its left edge is 370. In a 500 pixel client area scrolled by 400, the visible range is 400 to 900, so the first 30 pixels of the title are cut off. A left-aligned title in the same group sits at 2 and is gone entirely, while half of the group is still on screen.

I want to correct the horizontal position after GroupTitlePlace has chosen it, and only for a group that the view cuts. If the group runs past the right edge of the view, the title moves left until it ends 2 pixels before that edge, but not below x + 2. If the group starts before the left edge, the title moves right to 2 pixels inside the view, but not beyond the point where it ends 2 pixels before the group's right edge. In the example, both the centred and the left-aligned title land at 402. Scrolled by 750, both stop at 738 and then leave the view together with the group.

The alternative is to pass only the visible part of the group to FitGroupTitle and GroupTitlePlace. I decide against it, because the title would then be shortened again and again as its group scrolls out, and a centred title would drift with each scroll step. Sliding a title whose text stays the same is calmer, and the shortening keeps depending on the group width alone.

The right-hand correction has to come first. If the title is wider than the view and the group is cut on both sides, the left-hand correction then has the last word and the beginning of the title stays readable. Taking the minimum and maximum against the aligned position also means that a right-aligned title is not pulled away from its edge by the left-hand step, and that a title too wide for its group keeps its place. One change shows even without scrolling: in a 400 pixel client area, the centred title moves from 370 to 338, because it would otherwise be cut at 400.

The left edge of the view comes from CalcUnscrolledPosition on m_mainWindow and is 0 without that window; the right edge is the client width further on. The result relies on the upper header being repainted completely on each horizontal scroll, which is probably the case but should be checked. A painting test should pin down the positions 402, 738 and 338, and an unchanged position for a group that lies completely inside the view.

@@ -46,6 +46,19 @@
   return wxPoint(left, top);
 }
 
+// Moves the left edge of a placed title so that the title stays in view while its group is only
+// partly visible. The title does not leave its group: for a group at x 0, 800 wide, and a title 60
+// wide, a view from 400 to 900 gives 402 for a centred title, and a view from 750 on gives 738, from
+// where the title scrolls out together with the group. A group wholly in view keeps its place.
+int TitleLeftInView(int left, int titleWidth, int x, int width, int viewLeft, int viewRight) {
+  // The distance a moved title keeps from the edges of the view and of its group.
+  constexpr int kEdge = 2;
+  if (x + width > viewRight) left = std::min(left, std::max(viewRight - titleWidth - kEdge, x + kEdge));
+  // The left edge comes last, so that a title wider than the view shows its beginning.
+  if (x < viewLeft) left = std::max(left, std::min(viewLeft + kEdge, x + width - titleWidth - kEdge));
+  return left;
+}
+
 }  // namespace
 
 // Shortens a title until it fits its group with some room to spare. The result may still be too
@@ -169,7 +182,14 @@
   // it.
   dc.SetFont(GetFont());
   const wxString title = FitGroupTitle(dc, group.m_title, width);
-  const wxPoint place = GroupTitlePlace(group.m_alignment, x, width, GetClientSize().y, dc.GetTextExtent(title));
+  const wxSize client = GetClientSize();
+  const wxSize extent = dc.GetTextExtent(title);
+  wxPoint place = GroupTitlePlace(group.m_alignment, x, width, client.y, extent);
+  // The title is fitted to the whole group and only its place follows the view, so scrolling does
+  // not change how far it is shortened.
+  int viewLeft = 0;
+  if (m_mainWindow) m_mainWindow->CalcUnscrolledPosition(0, 0, &viewLeft, nullptr);
+  place.x = TitleLeftInView(place.x, extent.x, x, width, viewLeft, viewLeft + client.x);
   if (m_drawSeparators) {
     // The pen is copied so that the width of 2 does not change the stored separator pen.
     wxPen pen = m_separatorPen;
